The double-to-text code only compiles where the compiler offers unsigned __int128 and the GCC-style builtins, so it does not build for 32-bit targets or with compilers that lack those extensions. Make it build there using nothing beyond standard C++, choosing this automatically. A build should also be able to define CMN_FLOAT_TEXT_PORTABLE to select the standard-only arithmetic on any target, so that it can be tested on an ordinary 64-bit machine. The text must be identical either way, because it is the JSON number form. Targets that compile today should keep their present 128-bit arithmetic by default.

The present code relies on three compiler extensions. DiyFp::operator* forms its product in an unsigned __int128, Normalized calls __builtin_clzll, and float2ch tests the sign with __builtin_signbit. None of these is standard C++. The 128-bit type is the most restrictive, since GCC-compatible compilers generally do not provide it on 32-bit targets, even though they do provide the two builtins there. On such a target the file fails to compile, so there is no wrong output to look for, only a missing build.

The sign test is the easy one. std::signbit from <cmath> is standard and, like the builtin, reads the sign bit, so negative zero still takes the branch that writes the minus. A comparison with zero would not do, as the existing comment there explains. I can therefore use std::signbit unconditionally and need no second variant for it.

The multiplication needs more care, because its result is not simply the upper half of the product. The present code takes the upper 64 bits and adds one when bit 63 of the lower half is set. A replacement that truncated instead could differ by one unit in the scaled value or its limits, and that could change which digits come out. The standard-only version has to reproduce this rounding exactly; being close is not enough.

I split each factor into 32-bit halves and form four partial products, each of which fits in a uint64_t. The column for bits 32 to 63 of the full product is the sum of the upper half of the lowest product and the lower halves of the two cross products. Bit 63 of the discarded half is bit 31 of that sum. Adding 2^31 to the sum therefore carries into bit 32 exactly when the present code would increment the upper half. The sum has at most three 32-bit terms plus 2^31, so it cannot overflow.

Two inputs show both sides of the rounding. For 2^63 times 2^63 the product is 2^126, so the present lines give an upper half of 2^62, and the lower half is zero. In the portable form the top product is 2^62, the middle sum is only the added 2^31, nothing carries, and the result is again 2^62. For 2^63 times 1 the present upper half is 0, but bit 63 of the lower half is set, so the result is 1. In the portable form one cross product is 2^31, the middle sum becomes 2^32, and its carry gives the same 1.

For Normalized I need the number of leading zero bits. A loop that shifts by one bit would work, but subnormal values can need dozens of steps. I prefer halving steps of 32, 16, 8, 4, 2 and 1, which always take six rounds. For 2^52 the steps of 8, 2 and 1 apply, giving 11, and for 1 all six apply, giving 63. Both agree with __builtin_clzll. The requirement that f is not 0 stays, but its comment names the builtin as the reason, so I reword it to say that 0 has no top set bit.

I could drop the extensions altogether and keep only the portable arithmetic. That would leave a single path, but it would replace one wide multiplication with four on the targets that work today, and this code probably runs for every double the JSON writer puts out. Keeping the 128-bit path as the default there leaves their arithmetic as it is. I move both variants into small helper functions, so DiyFp itself contains no preprocessor conditions.

One macro, CMN_FLOAT_TEXT_PORTABLE, decides between the variants. The source defines it when either __GNUC__ or __SIZEOF_INT128__ is missing, and a build may define it beforehand. Separate switches for the multiplication and the bit count would allow mixed combinations that each need testing, for little gain. The cost is that a 32-bit GCC-compatible build counts zeros with the loop although it has the builtin, which I accept.

The build option matters mainly for testing. Without it, the portable branch would only be compiled on the unusual targets and could break without anyone noticing. With it, the existing tests can run a second time on an ordinary machine. They already compare narrow and wide results with expected texts, and one expects "2.2250738585072014e-308" for the smallest normal double, which is a good check for the scaling. Both builds should give the same strings, including for negative zero, subnormals and the largest finite double.

No signature changes, so callers and the header stay as they are, and I expect no caller to notice a difference in the text. The comment at the top should mention the macro, since that is where someone porting the code will look first. Whether the rest of the program builds on a 32-bit target is a separate matter that still has to be checked; this work only removes the obstacle in the number formatting.

@@ -4,33 +4,89 @@
  * ten, DigitGen produces digits and a decimal exponent K, and Layout places the point or writes an
  * exponent. The wide and string forms go through the narrow float2ch. Results go to the caller's
  * buffer and the tables are constant, so calls share no changing state.
+ *
+ * The 64-bit arithmetic exists in two variants with equal results: one on compiler extensions and
+ * one in standard C++ only, which CMN_FLOAT_TEXT_PORTABLE selects.
  */
 #include "base/float_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
+// The build may define CMN_FLOAT_TEXT_PORTABLE itself, for instance to test that variant on a
+// 64-bit machine. Without the 128-bit integer or the GCC builtins it is the only choice.
+#if !defined(CMN_FLOAT_TEXT_PORTABLE) && !(defined(__GNUC__) && defined(__SIZEOF_INT128__))
+#define CMN_FLOAT_TEXT_PORTABLE
+#endif
+
 namespace cmn {
 namespace impl {
+
+namespace {
+
+#ifdef CMN_FLOAT_TEXT_PORTABLE
+
+// Upper 64 bits of the 128-bit product, rounded up on bit 63 of the discarded half.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFF;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t aLow = a & mask;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t bLow = b & mask;
+  const uint64_t cross1 = aHigh * bLow;
+  const uint64_t cross2 = aLow * bHigh;
+  // Bits 32 to 63 of the product and their carry. Bit 63 of the product is bit 31 here, so adding
+  // 2^31 carries into the upper half exactly when that bit is set.
+  uint64_t middle = ((aLow * bLow) >> 32) + (cross1 & mask) + (cross2 & mask);
+  middle += uint64_t(1) << 31;
+  return aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+}
+
+// Number of zero bits above the top set bit; n must not be 0.
+int CountLeadingZeros(uint64_t n) {
+  int count = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((n >> (64 - step)) == 0) {
+      n <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+#else
+
+// Upper 64 bits of the 128-bit product, rounded up on bit 63 of the discarded half.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+  uint64_t high = static_cast<uint64_t>(p >> 64);
+  uint64_t low = static_cast<uint64_t>(p);
+  if (low & (uint64_t(1) << 63)) ++high;
+  return high;
+}
+
+// Number of zero bits above the top set bit; n must not be 0.
+int CountLeadingZeros(uint64_t n) { return __builtin_clzll(n); }
+
+#endif
+
+}  // namespace
 
 // An unpacked floating-point value f * 2^e.
 struct DiyFp {
   uint64_t f;
   int e;
 
-  // Upper 64 bits of the 128-bit product, rounded up on bit 63 of the discarded half.
+  // Keeps the rounded upper half of the product, so the exponent grows by 64.
   DiyFp operator*(const DiyFp& other) const {
-    unsigned __int128 p = static_cast<unsigned __int128>(f) * other.f;
-    uint64_t high = static_cast<uint64_t>(p >> 64);
-    uint64_t low = static_cast<uint64_t>(p);
-    if (low & (uint64_t(1) << 63)) ++high;
-    return {high, e + other.e + 64};
+    return {MultiplyHigh(f, other.f), e + other.e + 64};
   }
 
   // Moves the top set bit to bit 63 and lowers the exponent as much, so the value is unchanged. f
-  // must not be 0, for which __builtin_clzll is undefined; float2ch returns before that.
+  // must not be 0, which has no top set bit; float2ch returns before that.
   DiyFp Normalized() const {
-    int shift = __builtin_clzll(f);
+    int shift = CountLeadingZeros(f);
     return {f << shift, e - shift};
   }
 };
@@ -236,7 +292,7 @@
 char* float2ch(double value, char* buffer) {
   char* out = buffer;
   // The sign bit is tested instead of value < 0 so that negative zero becomes -0.0.
-  if (__builtin_signbit(value)) {
+  if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
   }
